Some decoding tests use pictures that can't show whether a picture arrives the right way round. Our JPEG fixtures hold one colour throughout, so an upside-down or mirrored JPEG looks the same as a correct one. The fixtures for the different PNG layouts repeat one row, and just the top row is compared, so a lost or misplaced bottom row passes.

Please make the tests catch this. JPEGs should be checked at their corners in colour and grey, baseline and progressive, including sizes that don't fill whole blocks. PNG layouts should have both rows checked.

The JPEG fixture builder takes one `value`, fills one row with it, sets green and blue to 40 when there are three components, and writes that same row until `next_scanline` reaches the image height. Each picture it can make is therefore flat. A test on such a picture can confirm the colour, the size and the alpha, but it cannot confirm that a pixel is in the right place.

The PNG layout test has a milder form of the same weakness. Its RGB row function ignores the row number and returns 10, 20, 30, 40, 50, 60 for both rows, and the functions for the palette, grey and 16-bit cases ignore it as well. The checks then read `pixel(0, 1)` and `pixel(1, 1)`, which are both in the top row, so a mirrored picture fails. The bottom row is never compared with anything.

Position matters here because two conventions meet. `Texture` stores its pixels top row first, while `pixel` counts y upward from the bottom. The JPEG path and the PNG path probably fill their buffers with separate code, so a correct row order in one says little about the other. An upside-down photo is the sort of mistake that a colour check on a flat fixture cannot notice.

Take the interlaced RGB case as an example. If the decoder returns its rows in reverse order today, `pixel(0, 1)` is still 10, 20, 30 and `pixel(1, 1)` is still 40, 50, 60, because both rows are equal, and the case passes. The same holds if the bottom row stays zero, since nothing reads it. In an Adam7 picture of 2 x 2 the bottom row arrives in a pass of its own, so a lost last pass is a realistic mistake.

My first thought for the bottom row is to hold the same two pixels in swapped order. That would catch a vertical flip, but a half turn maps such a picture onto itself, and the present fixtures do catch a half turn because it mirrors the top row. I don't want to gain one check and lose another. I therefore put the first pixel twice in the bottom row, so that the top right pixel is the only one that differs.

With that layout a reversed row order puts 10, 20, 30 at `pixel(1, 1)`, where 40, 50, 60 is expected, and the case fails. A mirror image or a half turn moves the odd pixel out of the top right corner and fails too. A bottom row left at zero fails at `pixel(0, 0)`. The expected values are the existing `first` and `second`, so the case table needs no new fields and the bottom row is simply `first` at both columns.

The other layouts follow the same rule in their own encoding. The palette case uses indexes 0, 0 below 0, 1. The 4-bit grey case uses 0xff below 0xf0, so both bottom pixels are 15. The grey and alpha case repeats 7, 0, and the 16-bit case repeats the first eight bytes. Those values already decode to `first` in the top row, so the exact comparison asks for no new conversion from the codec. I also assert that the height is 2 before reading the rows.

For JPEG the builder has to accept varying content. I could give it a second colour parameter, but that would cover only one axis, and the parameter list is already long. `png_with` already takes its content as a function from the row number to the row's bytes, so I use the same shape in a new `jpeg_with`. The loop asks for the row at `next_scanline`, which is exactly the row that libjpeg expects next.

The existing `jpeg` keeps its name, parameters and defaults, and becomes a thin wrapper that builds its flat row and passes a function that returns it every time. The row bytes and compressor settings are the same as before, so `jpeg(16, 8, 3, 200)` still describes a picture that is (200, 40, 40) throughout, and its callers stay as they are. The optional scan script is passed through the wrapper unchanged.

Both kinds of fixture need one row for the upper part and another for the lower part, so a small helper, `halves`, returns such a function for a given height. It compares the row number with h / 2. For a height of 2 that gives one row each. For a height of 35 the first 17 rows are the top and the other 18 are the bottom, which is fine because the JPEG test looks only at the corners. The helper captures the two vectors by value, so temporaries are safe as arguments.

The new JPEG test gives each quarter its own colour: (200, 40, 40) and (40, 200, 40) at the top, (40, 40, 200) and (200, 200, 40) at the bottom. It reads the four corners, with y = h - 1 for the top. A decoder that turned the picture upside down would give roughly (40, 40, 200) at the top left, where red 200 is expected, and would fail clearly. Swapping red and blue would fail at the same corner. With the flat fixture, the flipped picture is identical to the correct one.

JPEG is lossy, so the comparison needs a tolerance, and I use 0.05, which is just under 13 steps out of 255. The grey quarters are 20, 90, 160 and 230, so neighbouring levels are 70 steps apart and cannot be confused within that margin. The corners are also the safest places to read, because they lie far from the colour borders, where subsampled colour is smeared. Alpha is compared exactly with 1, since a JPEG carries no alpha and the decoder has to supply it.

Sizes matter as well. At 32 x 32 the quarters fall on whole blocks, which is the easy case. At 37 x 35 in colour and 21 x 19 in grey, the last blocks in both directions are only partly used. A decoder that confused the padded block width with the real row width would shift each row a little more than the one before, and the corners would probably show it. The outermost blocks at these sizes still contain one colour each, so the expected corner values remain sound.

The cases cover colour and grey, each as baseline and as progressive, plus the two uneven sizes. Grey goes through the same corner check, with its single value expected in red, green and blue alike. The width and height are asserted before any corner is read, so that a wrong size stops the test instead of reading outside the texture. The trace names both the case and the coordinates, which shows directly from the failing corners whether the picture is flipped or mirrored.

@@ -114,9 +114,16 @@
   return testing_support::read_file(path);
 }
 
-// A w x h JPEG of one colour (grey when components is 1); `scans` replaces the scan script.
-std::string jpeg(int w, int h, int components, uint8_t value, bool progressive = false,
-                 const std::vector<jpeg_scan_info>* scans = nullptr) {
+// Row contents for png_with and jpeg_with: `top` for the upper h / 2 rows, `bottom` for the rest.
+std::function<std::vector<uint8_t>(int row)> halves(int h, std::vector<uint8_t> top, std::vector<uint8_t> bottom) {
+  // The vectors are captured by value because the function outlives this call.
+  return [=](int row) { return row < h / 2 ? top : bottom; };
+}
+
+// A w x h JPEG (grey when components is 1) with the rows that `row_bytes` gives, counted from the
+// top; `scans` replaces the scan script.
+std::string jpeg_with(int w, int h, int components, const std::function<std::vector<uint8_t>(int row)>& row_bytes,
+                      bool progressive = false, const std::vector<jpeg_scan_info>* scans = nullptr) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -144,14 +151,9 @@
     c.num_scans = int(scans->size());
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(w) * components, value);
-  // Green and blue are fixed at 40, so an RGB picture with value 200 is (200, 40, 40) throughout.
-  // A grey picture keeps value alone.
-  if (components == 3)
-    for (int x = 0; x < w; ++x) row[x * 3 + 1] = 40, row[x * 3 + 2] = 40;
-  // jpeg_write_scanlines advances next_scanline, which ends the loop. The same row buffer serves
-  // for the full height.
+  // jpeg_write_scanlines advances next_scanline, which names the row that is due and ends the loop.
   while (c.next_scanline < c.image_height) {
+    std::vector<uint8_t> row = row_bytes(int(c.next_scanline));
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -162,6 +164,17 @@
   jpeg_destroy_compress(&c);
   std::free(out);
   return bytes;
+}
+
+// A w x h JPEG of one colour (grey when components is 1); `scans` replaces the scan script.
+std::string jpeg(int w, int h, int components, uint8_t value, bool progressive = false,
+                 const std::vector<jpeg_scan_info>* scans = nullptr) {
+  std::vector<uint8_t> row(size_t(w) * components, value);
+  // Green and blue are fixed at 40, so an RGB picture with value 200 is (200, 40, 40) throughout.
+  // A grey picture keeps value alone.
+  if (components == 3)
+    for (int x = 0; x < w; ++x) row[x * 3 + 1] = 40, row[x * 3 + 2] = 40;
+  return jpeg_with(w, h, components, [&](int) { return row; }, progressive, scans);
 }
 
 // A PNG signature and IHDR chunk that claim w x h, with no picture data after them.
@@ -284,8 +297,10 @@
 TEST(PictureCodec, EveryPngLayoutArrivesAsRgba8) {
   TempFolder dir;
   platform::PictureCodec codec;
-  // Two RGB pixels per row, the same in both rows, so the checks depend on the column alone.
-  auto rgb8 = [](int) { return std::vector<uint8_t>{10, 20, 30, 40, 50, 60}; };
+  // Two RGB pixels in the top row, and the first of them twice in the bottom row. Only the top
+  // right pixel differs, so a flip, a mirror image or a half turn moves it. The other layouts
+  // below follow the same rule.
+  const auto rgb8 = halves(2, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 10, 20, 30});
   // One alpha value is given for two palette entries. Entry 0 gets 128, and entry 1, having none,
   // must come out as 255. libpng copies both arrays, so they can be local.
   auto palette = [](png_structp png, png_infop info) {
@@ -313,16 +328,17 @@
       {"rgb 8 interlaced", png_with(2, 2, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, {}, rgb8, dir),
        c8(10, 20, 30, 255), c8(40, 50, 60, 255)},
       {"palette with transparency", png_with(2, 2, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, palette,
-                                             [](int) { return std::vector<uint8_t>{0, 1}; }, dir),
+                                             halves(2, {0, 1}, {0, 0}), dir),
        c8(200, 100, 50, 128), c8(1, 2, 3, 255)},
       {"grey 4 bits", png_with(2, 2, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {},
-                               [](int) { return std::vector<uint8_t>{0xf0}; }, dir),
+                               halves(2, {0xf0}, {0xff}), dir),
        c8(255, 255, 255, 255), c8(0, 0, 0, 255)},
       {"grey and alpha", png_with(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, {},
-                                  [](int) { return std::vector<uint8_t>{7, 0, 9, 255}; }, dir),
+                                  halves(2, {7, 0, 9, 255}, {7, 0, 7, 0}), dir),
        c8(7, 7, 7, 0), c8(9, 9, 9, 255)},
       {"rgba 16 bits", png_with(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, {},
-                                [](int) { return std::vector<uint8_t>{10, 0, 20, 0, 30, 0, 255, 255, 40, 0, 50, 0, 60, 0, 0, 0}; }, dir),
+                                halves(2, {10, 0, 20, 0, 30, 0, 255, 255, 40, 0, 50, 0, 60, 0, 0, 0},
+                                       {10, 0, 20, 0, 30, 0, 255, 255, 10, 0, 20, 0, 30, 0, 255, 255}), dir),
        c8(10, 20, 30, 255), c8(40, 50, 60, 0)},
   };
   for (const Case& c : cases) {
@@ -330,9 +346,12 @@
     auto r = codec.decode(span_of(c.bytes), "layout");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.texture->width(), 2);
+    ASSERT_EQ(r.texture->height(), 2);
     // In a picture two rows high, y = 1 is the top row.
     EXPECT_EQ(r.texture->pixel(0, 1), c.first);
     EXPECT_EQ(r.texture->pixel(1, 1), c.second);
+    EXPECT_EQ(r.texture->pixel(0, 0), c.first);
+    EXPECT_EQ(r.texture->pixel(1, 0), c.first);
   }
 }
 
@@ -376,6 +395,62 @@
   auto e = codec.decode(span_of(endless), "scans");
   EXPECT_FALSE(e.ok());
   EXPECT_NE(e.error.find("too many progressive scans"), std::string::npos) << e.error;
+}
+
+// Each quarter has its own colour, so a JPEG that arrives upside down or mirrored is wrong at the
+// corners.
+TEST(PictureCodec, JpegsArriveTopRowFirstAndUnmirrored) {
+  using Pixel = std::vector<uint8_t>;  // one byte for grey, three for RGB
+  struct Quarters {
+    Pixel top_left, top_right, bottom_left, bottom_right;
+  };
+  const Quarters colour{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+  const Quarters grey{{20}, {90}, {160}, {230}};
+  // The odd sizes leave the last blocks partly unused in both directions.
+  const struct Case {
+    const char* name;
+    int w, h;
+    const Quarters& quarters;
+    bool progressive;
+  } cases[] = {
+      {"colour", 32, 32, colour, false},          {"colour, progressive", 32, 32, colour, true},
+      {"colour, odd size", 37, 35, colour, false}, {"grey", 32, 32, grey, false},
+      {"grey, progressive", 32, 32, grey, true},  {"grey, odd size", 21, 19, grey, false},
+  };
+  platform::PictureCodec codec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quarters& q = c.quarters;
+    auto row_of = [&](const Pixel& left, const Pixel& right) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < c.w; ++x) {
+        const Pixel& p = x < c.w / 2 ? left : right;
+        row.insert(row.end(), p.begin(), p.end());
+      }
+      return row;
+    };
+    std::string bytes = jpeg_with(c.w, c.h, int(q.top_left.size()),
+                                  halves(c.h, row_of(q.top_left, q.top_right), row_of(q.bottom_left, q.bottom_right)),
+                                  c.progressive);
+    auto r = codec.decode(span_of(bytes), "quarters");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.texture->width(), c.w);
+    ASSERT_EQ(r.texture->height(), c.h);
+    auto expect_pixel = [&](int x, int y, const Pixel& p) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      engine::Color got = r.texture->pixel(x, y);
+      // With a single grey byte, front, middle and back are all that byte.
+      EXPECT_NEAR(got.r, p.front() / 255.0f, 0.05f);
+      EXPECT_NEAR(got.g, p[p.size() / 2] / 255.0f, 0.05f);
+      EXPECT_NEAR(got.b, p.back() / 255.0f, 0.05f);
+      EXPECT_EQ(got.a, 1.0f);
+    };
+    // The texture counts y from the bottom, so the top row is h - 1.
+    expect_pixel(0, c.h - 1, q.top_left);
+    expect_pixel(c.w - 1, c.h - 1, q.top_right);
+    expect_pixel(0, 0, q.bottom_left);
+    expect_pixel(c.w - 1, 0, q.bottom_right);
+  }
 }
 
 TEST(PictureCodec, FilesAreCheckedForSizeBeforeReadingAndReadErrorsAreResults) {
